The fixture that starts the helper daemon always creates both installed files, the unit and the executable, and gives a test no way to be without one. So an end-to-end test cannot check what the real client says when one file is missing while the daemon still listens on its socket. Please let a test take either file away and put it back. With either file gone, the client should report that the helper is not installed. Once the file is back, the same client should get the daemon's version. This matters because the interface relies on that distinction.

The constructor of DaemonOnASocket loops over "/unit" and "/exe", creates each as an empty file in the temporary folder and checks that it opened. The loop body is the only thing that creates these files, and it runs once for each name, before the daemon starts. location() then hands the client those two paths together with the socket. A test that uses this fixture therefore always begins with a complete installation, and the fixture offers no named way to change that.

That leaves a gap in what an end-to-end test can show. HelperToolClient promises that a request fails with notInstalled when the helper's files are missing, and its isInstalled() answers whether the unit and the executable are in place. If the client stopped looking at one of the two paths, a test with both files present would still pass, because the socket answers either way. The case worth having is the one where the files and the socket disagree: the daemon is up, but one file is gone.

I want the fixture to do both halves of this. placeFile creates one named file, and the constructor calls it for each of the two names, so the starting state is the same as today. removeFile deletes one and expects the deletion to succeed; a misspelt name then fails the test instead of quietly leaving the installation whole. Removing a file should not disturb the running daemon: the two paths go to the client through location(), and I expect the daemon has no use for them.

A constructor option saying which files to create would be the obvious alternative, but it fixes the state for the life of the daemon. I also want to see the client recover when the file returns, and with an option alone that would need a second way to create files anyway. Pointing the client at a nonexistent path in its Location would produce the first answer too, but the same client could not then see the file come back without the test creating it by hand.

The new test goes through the two names separately. Removing both at once would not tell me whether each is checked, since a client that looks only at the unit would still pass. With "/unit" removed, isInstalled() must be false, and asking for the version must leave version empty and failure equal to HelperToolError::Reason::notInstalled. After placeFile("/unit"), the same client must report itself installed, and version must equal ORVO_VERSION with failure empty. The same sequence then runs for "/exe". Under the present constructor both files exist from the start, so only the second half of each sequence can occur.

Each name gets a client of its own. The client keeps one connection, and after the "/unit" round that connection is probably open. Whether a missing file should matter to a connection that is already established is a different question, and I do not want this test to depend on the answer. A fresh client has no connection when the file is missing, so its first request begins from a clean state. Within one round the client stays the same, because recovery without building a new one is part of what I want pinned down.

Asking for the version needs a small coroutine, askVersion, which stores either the version or the reason of a HelperToolError. It is called twice per round, so a named function reads better than two inline lambdas. It catches only HelperToolError: any other exception leaves both results empty, and the wait for an answer then fails, which is the right outcome for something unexpected. The failure has to be reset between the two calls, otherwise the second wait would end at once on the old reason.

The test keeps the root check with the same skip message as the version and scan test, because its second half needs the helper to serve the caller. The loop traces the file name, so a failure says which of the two files was involved. Nothing in the client or the daemon has to change, since the expected answers are the ones the client's interface already promises.

@@ -46,10 +46,8 @@
 public:
     DaemonOnASocket()
     {
-        for (const auto& name : {QStringLiteral("/unit"), QStringLiteral("/exe")}) {
-            QFile file(dir.path() + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const auto& name : {QStringLiteral("/unit"), QStringLiteral("/exe")})
+            placeFile(name);
         daemon.setProcessChannelMode(QProcess::ForwardedChannels);
         daemon.start(QStringLiteral(ORVO_HELPER_BINARY),
                      {QStringLiteral("--socket"), socket, QStringLiteral("--config"), dir.path() + QStringLiteral("/none.conf"),
@@ -63,11 +61,29 @@
         daemon.waitForFinished(5000);
     }
     HelperToolClient::Location location() const { return {dir.path() + QStringLiteral("/unit"), dir.path() + QStringLiteral("/exe"), socket}; }
+    // Puts one of the installed files ("/unit" or "/exe") in place, or takes it away while the
+    // daemon runs on.
+    void placeFile(const QString& name) const
+    {
+        QFile file(dir.path() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void removeFile(const QString& name) const { EXPECT_TRUE(QFile::remove(dir.path() + name)); }
 
     QTemporaryDir dir;
     const QString socket = dir.path() + QStringLiteral("/helper.sock");
     QProcess daemon;
 };
+
+// Asks for the helper's version: sets either the version or the reason the client gives for having none.
+QCoro::Task<void> askVersion(HelperToolClient& client, std::optional<QString>& version, std::optional<HelperToolError::Reason>& failure)
+{
+    try {
+        version = co_await client.getVersion();
+    } catch (const HelperToolError& e) {
+        failure = e.reason();
+    }
+}
 
 TEST(HelperEndToEndTest, VersionAndScanFromTheDaemon)
 {
@@ -112,6 +128,35 @@
         if (after.count(pid) && pid != 1 && pid != ::getpid()) {
             EXPECT_TRUE(scanned.count(pid)) << "pid " << pid << " is missing";
         }
+}
+
+// The daemon listens all along, but with either of its files gone the client says that it is not
+// installed; once the file is back, the same client is answered.
+TEST(HelperEndToEndTest, EitherInstalledFileMissingMeansNotInstalled)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the helper answers root and its configured users";
+    DaemonOnASocket served;
+    for (const auto& name : {QStringLiteral("/unit"), QStringLiteral("/exe")}) {
+        SCOPED_TRACE(name.toStdString());
+        HelperToolClient client(served.location());
+        std::optional<QString> version;
+        std::optional<HelperToolError::Reason> failure;
+        served.removeFile(name);
+        EXPECT_FALSE(client.isInstalled());
+        askVersion(client, version, failure);
+        EXPECT_TRUE(test::pumpEventsUntil([&] { return version || failure; }));
+        EXPECT_FALSE(version);
+        EXPECT_TRUE(failure == HelperToolError::Reason::notInstalled);
+
+        served.placeFile(name);
+        EXPECT_TRUE(client.isInstalled());
+        failure.reset();
+        askVersion(client, version, failure);
+        EXPECT_TRUE(test::pumpEventsUntil([&] { return version || failure; }));
+        EXPECT_EQ(version, QStringLiteral(ORVO_VERSION));
+        EXPECT_FALSE(failure);
+    }
 }
 
 // Another user floods the helper's socket with connections it refuses: each call of the user it
